The update dialog tests don't cover long change logs when the dialog gets its size after its content, or when it changes size while the notes are showing. Stale line breaks in either case would leave text too wide for the notes box, or needlessly short lines, and no test would fail. Please cover a late first size, shrinking and growing, with the notes' own characters kept intact.

The notes box shows text that the dialog has already broken into lines for one particular width, so those breaks are only right while the width holds. The header describes `showNotes` as breaking the notes once per width, and `notesWrapWidth` remembers the width used. That makes the order of `setBounds` and `setContent` an edge case of its own. The existing checks on long notes probably all size the dialog first, fill it once and read the result, so they would still pass if a later `setBounds` left the old breaks in place.

I want one test that takes a single dialog through three sizes: filled with no bounds at all, then 765 × 408, then 400 × 300, then 765 × 408 again. Reusing the dialog matters, because a fresh one per size would never carry stale breaks. Two properties have to hold at each size: removing the newlines gives back the notes, and every line without trailing spaces fits the box's current width in the box's own font. I put both in a helper in the anonymous namespace, `expectNotesFitTheBox`, which also returns the number of lines so that sizes can be compared.

The notes are "word " repeated 400 times with the trailing space trimmed, which is 1999 characters without a newline. Plain short words keep the outcome independent of Japanese font fallback, and one paragraph means that every newline in the box comes from the dialog. If the content set before the first `setBounds` stayed unbroken, the box would hold one line of 1999 characters, and both the width check and `EXPECT_GT (wide, 1)` would fail. Today nothing exercises that sequence. If the breaks for the larger size survived the shrink, `narrow` would equal `wide` and `EXPECT_GT (narrow, wide)` would fail.

Growing back needs its own check, because lines broken for the narrow box still fit the wide one and the width check alone would accept them. Hence the last count must be below `narrow`. I considered demanding exactly `wide` again, or writing down expected line counts, but exact counts depend on the installed font, and the usable text width may depend on details such as the scroll bar. The ordering is enough to expose stale breaks.

Before the first size I only check `getNotes`, which the header defines as the trimmed notes before the box's line breaks. What the box itself shows without a width is not something a user sees, so I leave it unasserted. The test uses `VerbLookAndFeel`, since that is the look the editor sets on itself, and detaches it before the end. No production code has to change: the header's description of `showNotes` implies that resizing already breaks the notes again, and the test pins that down.

@@ -56,6 +56,19 @@
     while (counter == before && juce::Time::getMillisecondCounter() < end)
         juce::dispatchNextMessageOnSystemQueue (true);
     return counter != before;
+}
+
+// Expects the box to show `notes`, a single paragraph, with nothing but line breaks added and each
+// line fitting the box's present width; returns the number of lines.
+int expectNotesFitTheBox (const VelmorUpdateDialog& dialog, const juce::String& notes)
+{
+    const auto& box = dialog.getNotesBox();
+    EXPECT_EQ (box.getText().removeCharacters ("\n"), notes);
+    const auto lines = juce::StringArray::fromLines (box.getText());
+    const auto font = box.getFont();
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line.trimEnd()), (float) box.getWidth()) << line;
+    return lines.size();
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
@@ -353,6 +366,32 @@
     }
 }
 
+// The notes may arrive before the dialog has a size, and the size may change while they show: the
+// line breaks follow the box's present width each time.
+TEST (UpdateDialog, NotesAreBrokenAgainWhenTheSizeChanges)
+{
+    VerbLookAndFeel look;
+    const auto notes = juce::String::repeatedString ("word ", 400).trimEnd();
+    VelmorUpdateDialog dialog;
+    dialog.setLookAndFeel (&look);
+    dialog.setContent ("VELMOR ZOZI", "1.0.0", "1.0.1", notes); // no bounds yet
+    EXPECT_EQ (dialog.getNotes(), notes);
+
+    dialog.setBounds (0, 0, 765, 408);
+    const auto wide = expectNotesFitTheBox (dialog, notes);
+    EXPECT_GT (wide, 1);
+
+    dialog.setBounds (0, 0, 400, 300);
+    const auto narrow = expectNotesFitTheBox (dialog, notes);
+    EXPECT_GT (narrow, wide);
+
+    // Lines broken for the narrow box would fit the wide one too, so only their number tells
+    // whether the old breaks are gone.
+    dialog.setBounds (0, 0, 765, 408);
+    EXPECT_LT (expectNotesFitTheBox (dialog, notes), narrow);
+    dialog.setLookAndFeel (nullptr);
+}
+
 // Japanese notes break between characters by the usual rules, as the tooltips do: never before
 // closing punctuation, never inside "60 dB"; nothing but line breaks is added to the text.
 TEST (UpdateDialog, JapaneseNotesBreakBetweenCharactersByTheRules)
